The table benchmarks measure making a message view and drawing a table's grid, but not what a reader pays on pressing "Show more" in a long table. Report that cost for the next portion of rows, with the number of portions, so slowdowns there become noticeable.

The opening comment says that a message view shows a table a portion of rows at a time, yet the figures it lists are making the view, drawing the whole grid, drawing one screen, and the heap the view keeps. The step between portions has no figure. `showMore()` does that work on the main thread while the reader waits, so I want a benchmark that times it alone, at the same 360-point width.

The main trap is preparation. `MacThreadMarkdownView` parses texts longer than 32,768 code units away from the main thread, and `isPreparing()` stays true until that is done. The table has 200 rows of 50 cells, so 10,000 cells, and at even four code units per cell it is past that length. Calling `showMore()` straight after `makeView` would probably find no portions. I therefore run the event loop until preparation ends, using `QEventLoop::WaitForMoreEvents` so that the wait does not spin. Then I resize the view once, still untimed, because otherwise laying out the first portion would count towards the second. Whether the existing `makeTableView` figure needs the same wait is a separate question that still has to be checked.

Each round needs a new view. Pressing "Show more" repeatedly on one view would run out of portions and, past three shown, would also start hiding the earliest, which mixes two costs. Building and destroying the view happen with timing paused, as `makeTableView` already does for destruction. The inline cache keeps 512 entries, and a portion of this table probably has more distinct cells than that, so making the first portion again should push out most of what the previous round left. I can therefore reuse the same text instead of making a new one each round.

Today a run reports `view_heap_mb` and `text_kb` for making the view and nothing for the next portion. With the new benchmark it also reports `showNextPortion` in milliseconds, with a `portions` counter. The default limit is 16,000 characters per portion, so 10,000 cells averaging at least two characters must give more than one portion. If the counter ever shows 0 or 1, there was no next portion to show and the time means nothing. The counter is there so that this can be noticed. The opening comment has to list the new figure as well.

@@ -1,9 +1,9 @@
 // A message may hold a table of any size; a message view shows it a portion of rows at a time. These
 // figures show what a 200-row, 50-column table costs in a message view 360 points wide: making the
-// view (parse, style and measure every cell of the first portion), drawing the whole table's grid
-// once (as a screen grab or a scroll across all of it would), drawing what one screen of it shows
-// (as each scroll step does), and the heap the view keeps (view_heap_mb) beside the markdown
-// text's size.
+// view (parse, style and measure every cell of the first portion), showing the next portion of rows
+// (as "Show more" does), drawing the whole table's grid once (as a screen grab or a scroll across
+// all of it would), drawing what one screen of it shows (as each scroll step does), and the heap
+// the view keeps (view_heap_mb) beside the markdown text's size.
 
 #include "content/MacMarkdownParser.h"
 #include "contentviews/MacThreadMarkdownView.h"
@@ -126,6 +126,29 @@
 }
 BENCHMARK(makeTableView)->Unit(benchmark::kMillisecond);
 
+void showNextPortion(benchmark::State& state)
+{
+    application();
+    qsizetype portions = 0;
+    for (auto _ : state) {
+        // A new view each round, its text parsed and its first portion laid out before the clock runs.
+        state.PauseTiming();
+        auto view = makeView(tableText());
+        while (view->isPreparing())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        view->resize(MessageWidth, view->heightForWidth(MessageWidth));
+        portions = view->portionCount();
+        state.ResumeTiming();
+        view->showMore();
+        view->resize(MessageWidth, view->heightForWidth(MessageWidth));
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["portions"] = double(portions);
+}
+BENCHMARK(showNextPortion)->Unit(benchmark::kMillisecond);
+
 void drawWholeTable(benchmark::State& state)
 {
     application();
